The options form checks the default VAT percentage and the BA - BS minimum amount only for being a number, so a VAT rate of 800 is accepted and no sign check guards either value. A rate outside 0 to 100 and a negative minimum amount should be refused with a message naming the field. Typing slips should not become stored defaults. Fractions with a comma or a point must stay accepted.

In `OptionTextError`, the keys `DEFAULTKDV` and `BABSTUTARI` share one branch whose only test is `IsNumeric(text.trimmed())`. That function answers whether the text is a number with "." or "," as its decimal separator, and the branch never looks at the number itself. Any numeric text is therefore accepted, whatever its size. The digit count fields just below do have an upper limit, `kMaxDecimals`, so these two are the looser ones although a wrong value in them makes just as little sense.

With `DEFAULTKDV` and the text "800", the present branch returns an empty string, which means accepted. The new branch reads 800, finds it above 100 and returns the label followed by " 0 ile 100 arasında olmalıdır". With `BABSTUTARI` and "-5000", the present code probably accepts the text too, since a minus sign is part of an ordinary number. The new code returns the label followed by " sıfırdan küçük olamaz". An ordinary entry such as "18" or "2,5" for the VAT rate gives an empty string before and after.

I could send the two fields through `IsWholeNumber`, which already rejects a sign, but that would also refuse "2,5", and the branch exists precisely because these values may have a fraction. A regular expression without a sign would handle negatives but not the upper bound. I prefer to keep `IsNumeric` as the judge of what counts as a number and to add a small helper, `IsNumber`, that also hands back the value. It follows the shape of `IsWholeNumber`, with a bool result and an output pointer. `QString::toDouble` reads only "." as the decimal separator, whatever the system locale, so the helper replaces a comma first. Without that step "2,5" would fail to convert and be compared as 0, and "150,5" would slip through the range check.

Both ends of the VAT range are allowed: 0 is a legitimate rate and 100 is the natural limit of a percentage here. The minimum amount gets no upper limit, because nothing in this branch suggests one, and 0 stays valid for it as well. Text that is not a number keeps its present message, " bir sayı olmalıdır" after the label, so only the newly refused values bring new wording. The options dialog passes each editor's text to this function, so it needs no change. A rate or amount already saved outside the limits will probably have to be corrected the next time the form is accepted, which I think is right.

Tests should pin down "0", "100" and "2,5" as accepted for `DEFAULTKDV`, and "100,5", "800" and "-1" as refused. For `BABSTUTARI`, "0" and "5000" should pass while "-1" is refused. A text such as "abc" should still give the existing message for both keys. The case "100,5" matters most, because it fails if the comma is not handled before the comparison.

@@ -20,6 +20,21 @@
 constexpr int kBaslikLength = 8;
 // Upper limit of the digit counts checked in OptionTextError, itself allowed.
 constexpr int kMaxDecimals = 10;
+// Highest VAT percentage OptionTextError accepts, itself allowed.
+constexpr int kMaxKdv = 100;
+
+// Accepts what IsNumeric accepts, with spaces around it ignored, and gives its value: "2,5" and
+// "2.5" both give 2.5. On failure value is left unchanged.
+bool IsNumber(const QString& text, double* value)
+{
+    QString number = text.trimmed();
+    if (!IsNumeric(number))
+        return false;
+    // toDouble knows only "." as the decimal separator, whatever the system locale is.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    *value = number.toDouble();
+    return true;
+}
 
 // Accepts digits only, with spaces around them ignored: " 12 " gives 12, while an empty text, "-1"
 // and "2,5" fail. On failure value is left unchanged.
@@ -130,10 +145,18 @@
     if (key == QLatin1String("DBYEDEKTIME"))
         return IsWholeNumber(text, &value) ? QString()
                                            : QStringLiteral("Yedek uyarısının gün sayısı tam sayı olmalıdır");
-    // These two may have a fraction, so they go through IsNumeric instead of the whole number
-    // check.
-    if (key == QLatin1String("DEFAULTKDV") || key == QLatin1String("BABSTUTARI"))
-        return IsNumeric(text.trimmed()) ? QString() : label + QStringLiteral(" bir sayı olmalıdır");
+    // These two may have a fraction, so they go through IsNumber instead of the whole number
+    // check. Neither may be negative, and the percentage has an upper limit as well.
+    if (key == QLatin1String("DEFAULTKDV") || key == QLatin1String("BABSTUTARI")) {
+        double number = 0;
+        if (!IsNumber(text, &number))
+            return label + QStringLiteral(" bir sayı olmalıdır");
+        if (key == QLatin1String("DEFAULTKDV") && (number < 0 || number > kMaxKdv))
+            return label + QStringLiteral(" 0 ile %1 arasında olmalıdır").arg(kMaxKdv);
+        if (number < 0)
+            return label + QStringLiteral(" sıfırdan küçük olamaz");
+        return QString();
+    }
     // All other keys are treated as digit counts: "2" and "10" pass, "11" and "2,5" do not. value
     // is compared only after the parse has succeeded.
     if (!IsWholeNumber(text, &value) || value > kMaxDecimals)
